The preview's toolbar says little about the cell it is about to format. Bold, italic, underline, wrapping and the six alignment actions look the same whatever the selected cell has. The font and size boxes follow only a mouse click, and they keep the previous cell's value when the cell's own font or size is not in their list. The toolbar should show the selected cell's style, wrapping, alignment, font and size. It should stay right after a selection change, a page change through the window's paging and a format change. What the actions do to cells must not change.

The toolbar gives feedback in one direction only. Its actions change cells, but apart from the font and size combos nothing on it reports what a cell has. `ToggleStyle` and the wrap action both decide from the top-left cell of the selection whether to set or clear. A user who presses bold on a mixed range therefore cannot tell beforehand which way it will go. A check mark on the action answers exactly that question.

`showCellFormat` is the place that mirrors a cell today, and it stops at the two combos. It is also reached only through `OnMouseLClick`, so moving the cursor another way leaves the combos on the last clicked cell. The grid has an `OnSelChanged` signal without arguments, and the window can listen to it and ask for `SelectedRange()`. Keyboard moves and drags probably emit it, which a test should confirm.

The combos have a second problem. `setCurrentText` on a list that cannot be edited does nothing when the text is not among the entries, and both combos are probably such lists. The call then silently keeps the previous cell's value, which is worse than showing nothing. I look the text up with `findText`. When it is missing, I set the index to -1 and show the real value as the placeholder, so the box still names the cell's font or size without gaining a new choice.

For the marks I make the style, wrap and alignment actions checkable. A `QActionGroup` looks tempting for the alignments, but a cell may have no alignment bits at all, and an exclusive group has no natural way to show that nothing is set. It would also decide the marks from clicks, while the truth is in the workbook. I prefer to compute each mark from the cell's format value.

Each of these actions can be described by its caption, its object name, its bits and the mask of the bits it chooses among. The test is the same for all of them: `(value & Mask) == Bits`. A style bit is its own mask, because bold and italic are independent. An alignment uses the horizontal or the vertical mask. Wrapping is compared as a whole value, which matches the present comparison with `sheet::WrapOn`, so its mask has every bit set.

With that description in tables, the toolbar can be built from the same data that sets the marks. Each action's name is then written once, and a name used for building cannot drift from the one used for marking. The order of the actions, their captions and their object names stay as they are, so code that finds `actBold` or `actCenter` by name still finds it. The handlers still call `ToggleStyle` and `SetAlignment` with the same bits and masks.

Take a selected cell whose style value is 6, which is bold and italic together. At present the three style actions look the same for it as for a plain cell. With the marks, `6 & 2` equals 2 and `6 & 4` equals 4, so bold and italic are checked, while `6 & 8` is 0 and underline is not. If its alignment is 36, the horizontal part is 4 and the vertical part is 32, so 水平居中 and 垂直居中 are checked and the other four are clear.

For the combos, suppose the size box shows 16, its list has no entry for 13, and the user clicks a cell of size 13. Today `setCurrentText("13")` finds nothing and the box goes on showing 16. Afterwards the index is -1 and the placeholder reads 13. A cell of size 16 still selects the ordinary entry and clears the placeholder. The fallbacks remain as well: an empty font name is shown as 宋体 and a size that is not positive as 10.

A checkable `QAction` flips its own mark before `triggered` reaches the handler. Pressing 居左 on a cell that is already left-aligned would therefore clear the mark although the alignment stays. So the marks must be read back after every format change, even one that leaves the cell as it was. `changeSelection` is the right place, because the style, alignment, wrap, font and size changes all go through it, including calls made directly on the window rather than from the toolbar.

Setting the marks from code must not start another format change. `QAction::setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the handlers. In the same way, changing a combo's index from code does not emit `textActivated`, the signal the font and size boxes act on. No signal blocking is needed.

Which cell to read needs some care. The click handler passes the clicked cell, and the combos should keep following it as they do now. With an extended selection, however, the clicked cell need not be the top-left one, and the top-left cell decides what bold does. So `showCellFormat` fills the combos from the cell it is given but always takes the marks from `Col1` and `Row1` of the selected range. On a single selected cell the two agree.

Another page has other cells at the same position, so the display has to be refreshed when the sheet changes. `updateStatus` already rewrites the code and page labels for the current sheet, and the paging goes through it, so I add the refresh at its end. It may also run while no roster sheet has arrived yet. That should be harmless, because a workbook always keeps at least one sheet and an unformatted cell reads as a default format. Switching by the grid's own sheet tabs does not necessarily reach `updateStatus`, so whether it emits `OnSelChanged` still has to be checked.

The cost is small. A selection change reads a handful of format values and looks up ten actions by name, the same kind of lookup the paging already uses. Nothing here writes to the workbook, so looking at a cell does not mark it modified, and the refresh after a format change runs once for the whole range.

A test should select a cell, call `ToggleStyle(sheet::StyleBold)` and expect `actBold` to be checked, then call it again and expect it clear. It should trigger `actLeft` twice and expect the mark to remain after the second time. Selecting a range whose top-left cell is plain and whose other cells are bold should leave the mark clear, and one press should then make the whole range bold and check it. I would also page between two sheets with different formats at the selected position, and give a cell a size outside the list to check that the size box has index -1 and the right placeholder.

@@ -5,7 +5,8 @@
  * entry. While a run is on, the toolbar is disabled, and close or Escape only ask the worker to
  * stop. runEnded restores the controls, applies the paper settings and reports any notes. The
  * toolbar and the cell menu act on the selected cells or the whole data area of the current sheet,
- * and redraw afterwards.
+ * and redraw afterwards. The toolbar also shows the format found at the selection: the font and size
+ * in the combos, and style, wrapping and alignment as check marks on their actions.
  */
 #include "rosters/ui/TFPT_CellShow.h"
 
@@ -43,6 +44,60 @@
 
 const sheet::Rgb kGrey = sheet::MakeRgb(192, 192, 192);
 const sheet::Rgb kWhite = sheet::MakeRgb(255, 255, 255);
+
+// A toolbar action that stands for part of a cell's format: the bits it stands for, and the mask of
+// the bits it chooses among.
+struct TFormatAction {
+    QString Text;
+    QString Name;
+    int Bits;
+    int Mask;
+};
+
+// Font styles are independent of each other, so each bit is its own mask.
+const std::vector<TFormatAction> kStyleActions{
+    {QStringLiteral("粗体"), QStringLiteral("actBold"), sheet::StyleBold, sheet::StyleBold},
+    {QStringLiteral("斜体"), QStringLiteral("actItalic"), sheet::StyleItalic, sheet::StyleItalic},
+    {QStringLiteral("下划线"), QStringLiteral("actUnderline"), sheet::StyleUnderline, sheet::StyleUnderline},
+};
+
+// Wrapping is one value and is compared as a whole.
+const TFormatAction kWrapAction{QStringLiteral("拆行显示"), QStringLiteral("actWrap"), sheet::WrapOn, ~0};
+
+const std::vector<TFormatAction> kAlignActions{
+    {QStringLiteral("居左"), QStringLiteral("actLeft"), sheet::AlignLeft, sheet::AlignHorizontalMask},
+    {QStringLiteral("水平居中"), QStringLiteral("actCenter"), sheet::AlignCenter, sheet::AlignHorizontalMask},
+    {QStringLiteral("居右"), QStringLiteral("actRight"), sheet::AlignRight, sheet::AlignHorizontalMask},
+    {QStringLiteral("居上"), QStringLiteral("actTop"), sheet::AlignTop, sheet::AlignVerticalMask},
+    {QStringLiteral("垂直居中"), QStringLiteral("actMiddle"), sheet::AlignMiddle, sheet::AlignVerticalMask},
+    {QStringLiteral("居下"), QStringLiteral("actBottom"), sheet::AlignBottom, sheet::AlignVerticalMask},
+};
+
+// setChecked does not emit triggered, so marking an action never runs its handler.
+void markAction(const QObject &window, const TFormatAction &action, int value)
+{
+    window.findChild<QAction *>(action.Name)->setChecked((value & action.Mask) == action.Bits);
+}
+
+// Checks the format actions that hold for one cell of the current sheet and unchecks the others.
+void showFormatMarks(const QObject &window, const sheet::Workbook &book, int col, int row)
+{
+    const int s = book.CurrentSheet();
+    for (const TFormatAction &style : kStyleActions)
+        markAction(window, style, book.CellFontStyle(col, row, s));
+    markAction(window, kWrapAction, book.CellWrap(col, row, s));
+    for (const TFormatAction &align : kAlignActions)
+        markAction(window, align, book.CellAlign(col, row, s));
+}
+
+// A text missing from the list is shown as the placeholder, so the combo does not go on showing
+// the value of the cell before.
+void showInCombo(QComboBox &combo, const QString &text)
+{
+    const int at = combo.findText(text);
+    combo.setPlaceholderText(at < 0 ? text : QString());
+    combo.setCurrentIndex(at);
+}
 
 // Kinds that FindRosterKind does not know get the fixed caption instead.
 QString previewCaption(const QString &kind)
@@ -111,6 +166,11 @@
     connect(m_worker.get(), &threadFoundCell::runFinished, this,
         [this](const TRosterOutcome &outcome) { svc::Guarded(m_ui, [&] { runEnded(outcome); }); });
     connect(m_cell, &sheet::TCell::OnMouseLClick, this, [this](int col, int row) { showCellFormat(col, row); });
+    // The selection can also change without a click.
+    connect(m_cell, &sheet::TCell::OnSelChanged, this, [this] {
+        const sheet::CellRange range = m_cell->SelectedRange();
+        showCellFormat(range.Col1, range.Row1);
+    });
     // Cell-area menu entries are offered only after the run, since they repaint the workbook.
     connect(m_cell, &sheet::TCell::OnMenuStart, this, [this](int, int, int section) {
         if (section != sheet::TCell::MenuCell || m_running)
@@ -179,9 +239,12 @@
     m_sizes->setCurrentText(QStringLiteral("10"));
     m_toolbar->addWidget(m_sizes);
     connect(m_sizes, &QComboBox::textActivated, this, [this](const QString &size) { SetFontSize(size.toInt()); });
-    add(QStringLiteral("粗体"), QStringLiteral("actBold"), [this] { ToggleStyle(sheet::StyleBold); });
-    add(QStringLiteral("斜体"), QStringLiteral("actItalic"), [this] { ToggleStyle(sheet::StyleItalic); });
-    add(QStringLiteral("下划线"), QStringLiteral("actUnderline"), [this] { ToggleStyle(sheet::StyleUnderline); });
+    // The check mark of a format action follows the cells, not the clicks; showCellFormat sets it.
+    const auto addMark = [&add](const TFormatAction &format, auto handler) {
+        add(format.Text, format.Name, handler)->setCheckable(true);
+    };
+    for (const TFormatAction &style : kStyleActions)
+        addMark(style, [this, bit = style.Bits] { ToggleStyle(bit); });
     const auto colour = [this](bool back) {
         QColorDialog dialog(Qt::white, this);
         dialog.setObjectName(QStringLiteral("colorDialog"));
@@ -198,24 +261,14 @@
     // colour of each selected cell is set.
     add(QStringLiteral("背景色"), QStringLiteral("actBackColor"), [colour] { colour(true); });
     add(QStringLiteral("字体颜色"), QStringLiteral("actTextColor"), [colour] { colour(false); });
-    add(QStringLiteral("拆行显示"), QStringLiteral("actWrap"), [this] {
+    addMark(kWrapAction, [this] {
         const sheet::CellRange range = m_cell->SelectedRange();
         // Wrapping toggles from the top-left selected cell: if it is WrapOn, the whole selection
         // loses wrapping; otherwise all of it gets it.
         SetWrap(m_cell->workbook().CellWrap(range.Col1, range.Row1, CurrentSheet()) != sheet::WrapOn);
     });
-    add(QStringLiteral("居左"), QStringLiteral("actLeft"),
-        [this] { SetAlignment(sheet::AlignLeft, sheet::AlignHorizontalMask); });
-    add(QStringLiteral("水平居中"), QStringLiteral("actCenter"),
-        [this] { SetAlignment(sheet::AlignCenter, sheet::AlignHorizontalMask); });
-    add(QStringLiteral("居右"), QStringLiteral("actRight"),
-        [this] { SetAlignment(sheet::AlignRight, sheet::AlignHorizontalMask); });
-    add(QStringLiteral("居上"), QStringLiteral("actTop"),
-        [this] { SetAlignment(sheet::AlignTop, sheet::AlignVerticalMask); });
-    add(QStringLiteral("垂直居中"), QStringLiteral("actMiddle"),
-        [this] { SetAlignment(sheet::AlignMiddle, sheet::AlignVerticalMask); });
-    add(QStringLiteral("居下"), QStringLiteral("actBottom"),
-        [this] { SetAlignment(sheet::AlignBottom, sheet::AlignVerticalMask); });
+    for (const TFormatAction &align : kAlignActions)
+        addMark(align, [this, bits = align.Bits, mask = align.Mask] { SetAlignment(bits, mask); });
     m_toolbar->addSeparator();
     add(QStringLiteral("打印当前页"), QStringLiteral("actPrint"), [this] {
         // The print actions differ only in the scope passed before Print or PrintPreview.
@@ -329,6 +382,9 @@
                                      .arg(m_codes.size())
                                : QString());
     updatePaging();
+    // Another sheet has other formats at the same selection.
+    const sheet::CellRange range = m_cell->SelectedRange();
+    showCellFormat(range.Col1, range.Row1);
 }
 
 void TFPT_CellShow::updatePaging()
@@ -413,6 +469,9 @@
             change(m_cell->workbook(), col, row, s);
     // One redraw after the whole range rather than per cell.
     m_cell->Redraw();
+    // Read back from the cells, because a click has already flipped the action's own check mark,
+    // even where the format stays the same.
+    showCellFormat(range.Col1, range.Row1);
 }
 
 void TFPT_CellShow::ToggleStyle(int bit)
@@ -458,15 +517,20 @@
             [&](sheet::Workbook &book, int col, int row, int s) { book.SetCellFontSize(col, row, s, size); });
 }
 
-// Mirrors the clicked cell's font and size into the combos, without changing the cell.
+// Mirrors the given cell's font and size into the combos, and the selection's style, wrapping and
+// alignment into the check marks, without changing any cell.
 void TFPT_CellShow::showCellFormat(int col, int row)
 {
     const sheet::Workbook &book = m_cell->workbook();
     const QString font = book.FontName(book.CellFont(col, row, CurrentSheet()));
     // A cell without a font name shows the default font's name.
-    m_fonts->setCurrentText(font.isEmpty() ? QStringLiteral("宋体") : font);
+    showInCombo(*m_fonts, font.isEmpty() ? QStringLiteral("宋体") : font);
     const int size = book.CellFontSize(col, row, CurrentSheet());
-    m_sizes->setCurrentText(QString::number(size > 0 ? size : 10));
+    showInCombo(*m_sizes, QString::number(size > 0 ? size : 10));
+    // The marks come from the top-left selected cell, whichever cell was clicked: ToggleStyle and
+    // the wrap action decide by that cell whether to set or to clear.
+    const sheet::CellRange range = m_cell->SelectedRange();
+    showFormatMarks(*this, book, range.Col1, range.Row1);
 }
 
 void TFPT_CellShow::paintDataCells(const std::function<sheet::Rgb(int col, int row)> &colour)
